The fault tests that interrupt a transfer are fragile: when the first content does not arrive in time, the failed assertion leaves the test with its fetch thread still running, and that ends the whole test program instead of reporting one failure. Such a test should fail on its own, with its thread finished properly.

Two interruptions also have no case here. A server that dies while an object is fetched into memory should leave the memory object empty. A cancel request raised during a transfer should give the cancel result, not a network error.

Three places in these tests interrupt a running transfer, and all of them are built by hand in the same way. Each declares a `Signal`, installs a reporter hook with `SignalFirstContent`, declares a `quarn::Result`, starts a `std::thread` that stores into it, waits, interrupts, joins and compares. Two of these sequences are in `AServerKilledMidObject` and one is in `ShutdownEndsAFetchInFlight`.

The weak point is the line `ASSERT_TRUE(started.Wait())`, which stands between the start of the thread and `fetch.join()`. A failing `ASSERT_TRUE` returns from the test body at once. The local `fetch` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the slow server accepts the request but sends no content within the wait, which is 30 seconds by default in `Signal`. With the present lines `started.Wait()` returns false, the assertion records a failure, and the process aborts while the stack unwinds. The remaining tests of the program do not run, and the useful message is followed by an abort that looks like a crash in the fetcher. What should be one failed test becomes a dead test program.

There is a second, quieter hazard in the same lines. The hook captures a bare pointer to a `Signal` that lives on the stack of the test, and nothing takes the hook off again. In `AServerKilledMidObject` the second block happens to install a new hook before its fetch starts, so the stale pointer is not used. Any further fetch placed between the two blocks would raise a `Signal` that no longer exists.

Both hazards are about lifetime, so I want one object that owns the thread, the signal, the result and the hook together. I call it `FetchInFlight`. Its constructor installs the hook and then starts the thread, in that order, so that the first content cannot arrive before anyone listens. Its destructor joins the thread if that is still necessary, and then takes the hook off the reporter.

Turning `ASSERT_TRUE(started.Wait())` into an `EXPECT_TRUE` would be a smaller change, because the join would then always be reached. But the test would go on to stop a server in a state that it has just found to be wrong, and the checks after that would report follow-up failures. A `std::jthread` would solve the join alone, but it would leave the hook with its dangling pointer, and it depends on the language version and library that the build uses. An owner written here covers both points with plain `std::thread`.

With `FetchInFlight`, the same silent server gives a different outcome. `WaitForContent()` returns false, `ASSERT_TRUE` returns from the body, and the destructor waits for the fetch to end before the other locals go away. The test is reported as failed and the next test starts. If the content does begin to flow late, the join lasts as long as the remaining transfer, which the comments put at about 12 or 16 seconds for the existing cases. That is an acceptable price on a path that is already a failure.

Declaration order matters for this. The fetch uses the fetcher and the server by reference, so the `FetchInFlight` has to be declared after them in order to be destroyed first. In the shutdown test it also has to follow `f`, because the thread reads it. I state the rule in the comment above the class, since the compiler does not check it.

The present lines give `r` a start value that is the opposite of the expected result, so that the comparison cannot pass unless the thread has stored something. That trick is no longer needed when the result is read only through `Finish()`. `Finish()` joins before it returns `m_result`, and the thread's last act is to store the fetch's answer there. The join also orders the write before the read, so no atomic is necessary.

The destructor does not call `Finish()`, although both of them join. It has no use for the result, and a return value that is ignored without a word invites questions or a compiler warning. Because each of them tests `joinable()`, a test may call `Finish()` and the destructor then only removes the hook.

With the sequence reduced to a few lines, the missing interruptions are cheap to add. The killed-server test covers a file target only: it checks the install folder, which says nothing about a fetch into a `MemoryObject`. The fetcher promises that the memory holder stays empty after a failed fetch. So I fetch the same 3 MiB object into memory from the same slow server, pass a size of 0 so that the fixed bound for objects in memory applies, and stop the server at the first content. The result should be `E_NOT_AVAILABLE`, with `bytes.data()` null and `bytes.size()` 0.

The other gap is a cancel request that comes from outside while a transfer runs. The neighbouring reporter test reaches `E_CANCEL` through a reporter that answers false, and the shutdown test reaches it through `ShutdownDownloader()`. The plain case is the engine setting its flag from another thread. The fetcher's contract says that the flag is tested ahead of each attempt, so it does not promise that a running transfer breaks off at once. A test that only set the flag could see the transfer complete, and it would then depend on timing.

I therefore set `cancel` first and stop the server second. The broken attempt ends after the flag is up, so the test ahead of the next attempt finds it and the fetch has to answer `E_CANCEL`. The values show what this pins down: the same sequence without the flag is the first block of `AServerKilledMidObject`, which expects `E_NOT_AVAILABLE`. I use one server on purpose. With a second one the outcome could depend on whether the downloader changes servers within an attempt, and I would have to check that first. The install folder must be empty afterwards, as after the other failed fetches.

`SignalFirstContent` has no user left once the three sequences go through the new class, so it goes away with its comment. The comment above the fixture says that a hook stays in force for later fetches. That remains true only for a hook that a test sets itself, so the sentence has to say so. The summary at the top of the file gains the cancel request, and `<functional>` is included for the `std::function` that carries the fetch. The existing expectations on results, file contents and folder names stay as they are.

@@ -1,13 +1,14 @@
 // Faults of the network content fetcher: a server killed mid-object, large objects decoded as
 // they download and corrupt on one server, encrypted blocks with and without their key,
 // replies without a size or with a huge one, decoded output beyond its buffer, a reporter that
-// stops the run, a shutdown mid-fetch, the Pangolin key, and the patch manifest of a build
-// pair.
+// stops the run, a cancel request and a shutdown mid-fetch, the Pangolin key, and the patch
+// manifest of a build pair.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "content/core/test_log_capture.h"
@@ -31,13 +32,47 @@
 using quarn::E_NOT_AVAILABLE;
 using quarn::E_SUCCESS;
 
+// One fetch on a thread of its own, for tests that interrupt a transfer. The destructor joins the
+// thread, so an assertion that leaves the test early is reported as a failure and does not end the
+// whole program. Declare it after the servers and the fetcher that the fetch uses.
+class FetchInFlight {
+ public:
+  FetchInFlight(RecordingReporter& reporter, std::function<quarn::Result()> fetch) : m_reporter(reporter) {
+    // Set before the thread starts, so that the first content cannot be missed.
+    m_reporter.SetHook([this](const RecordingReporter::Call& c) {
+      if (c.a > 0) m_started.Raise();
+      return true;
+    });
+    m_thread = std::thread([this, fetch = std::move(fetch)] { m_result = fetch(); });
+  }
+  ~FetchInFlight() {
+    if (m_thread.joinable()) m_thread.join();
+    // The hook holds a bare pointer to this object.
+    m_reporter.SetHook(nullptr);
+  }
+
+  // Waits for the first content of the download; false when none came in time.
+  bool WaitForContent() { return m_started.Wait(); }
+  // Waits for the end of the fetch and returns its answer.
+  quarn::Result Finish() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+
+ private:
+  RecordingReporter& m_reporter;
+  Signal m_started;
+  quarn::Result m_result = E_SUCCESS;  // read only after the join
+  std::thread m_thread;
+};
+
 // Runs a real fetcher against local servers and checks three things: the result code, what is left
 // in the install folder and, where retries matter, how many requests reached the server. Build
 // makes the content tree that nginx serves, Config ties a fetcher to that tree and to the
 // fixture's reporter and cancel flag, and FetchLoose takes one file object through download,
-// decoding and verification. Tests that interrupt a transfer run the fetch on a second thread and
-// wait for the reporter's first content before they act. Reporter and flag are shared by the
-// fetchers of a test, so a hook or a cancellation stays in force for later fetches.
+// decoding and verification. Tests that interrupt a transfer run it as a FetchInFlight and wait
+// for its first content before they act. Reporter and flag are shared by the fetchers of a test,
+// so a cancellation stays in force for later fetches, and so does a hook the test sets itself.
 class FetchFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,16 +115,6 @@
     return f.FetchFromCdn(HexKey(file.ekey), HexKey(file.ckey), handler.get(), nullptr, &size, kKindData, true,
                           PROGRESS_FILE_DATA, nullptr, nullptr);
   }
-  // Raises started at the first content of a download.
-  void SignalFirstContent(Signal* started) {
-    // The reporter calls its hook after releasing its own lock. The hook keeps a bare pointer and
-    // runs on whichever thread reports progress, so no download may report once the Signal is
-    // gone; the tests join the fetch thread first.
-    reporter.SetHook([started](const RecordingReporter::Call& c) {
-      if (c.a > 0) started->Raise();
-      return true;
-    });
-  }
 
   netbench::TempDir dir;
   std::string tree;
@@ -113,32 +138,39 @@
   {
     netbench::Nginx slow(slowly);
     auto fetcher = MakeFetcher(Config({slow.BaseUrl()}, net));
-    Signal started;
-    SignalFirstContent(&started);
-    // Starts as the opposite of the expected result, so the check cannot pass unless the thread
-    // has stored the fetch's own answer.
-    quarn::Result r = E_SUCCESS;
-    std::thread fetch([&] { r = FetchLoose(*fetcher, *f, target); });
-    ASSERT_TRUE(started.Wait());
+    FetchInFlight fetch(reporter, [&] { return FetchLoose(*fetcher, *f, target); });
+    ASSERT_TRUE(fetch.WaitForContent());
     slow.Stop();
-    fetch.join();
-    EXPECT_EQ(r, E_NOT_AVAILABLE);
+    EXPECT_EQ(fetch.Finish(), E_NOT_AVAILABLE);
     // Covers both files of a fetch, the raw target and the decoded temporary copy.
     EXPECT_TRUE(FolderNames(dir / "install").empty());
+  }
+  // Into memory: the part that arrived is not handed out.
+  {
+    netbench::Nginx slow(slowly);
+    auto fetcher = MakeFetcher(Config({slow.BaseUrl()}, net));
+    MemoryObject bytes;
+    // No size is stated, so the fixed bound of objects in memory applies, far above 3 MiB.
+    uint64_t size = 0;
+    FetchInFlight fetch(reporter, [&] {
+      return fetcher->FetchFromCdn(HexKey(f->ekey), HexKey(f->ckey), nullptr, &bytes, &size, kKindData, true,
+                                   PROGRESS_FILE_DATA, nullptr, nullptr);
+    });
+    ASSERT_TRUE(fetch.WaitForContent());
+    slow.Stop();
+    EXPECT_EQ(fetch.Finish(), E_NOT_AVAILABLE);
+    EXPECT_EQ(bytes.data(), nullptr);
+    EXPECT_EQ(bytes.size(), 0u);
   }
   // With a second server the object comes from it.
   {
     netbench::Nginx slow(slowly);
     netbench::Nginx fast({.root = tree});
     auto fetcher = MakeFetcher(Config({slow.BaseUrl(), fast.BaseUrl()}, net));
-    Signal started;
-    SignalFirstContent(&started);
-    quarn::Result r = E_NOT_AVAILABLE;
-    std::thread fetch([&] { r = FetchLoose(*fetcher, *f, target); });
-    ASSERT_TRUE(started.Wait());
+    FetchInFlight fetch(reporter, [&] { return FetchLoose(*fetcher, *f, target); });
+    ASSERT_TRUE(fetch.WaitForContent());
     slow.Stop();
-    fetch.join();
-    EXPECT_EQ(r, E_SUCCESS);
+    EXPECT_EQ(fetch.Finish(), E_SUCCESS);
     EXPECT_TRUE(netbench::ReadFile(target) == big);
     // The target alone: the temporary name used for decoding must be gone after the swap.
     EXPECT_EQ(FolderNames(dir / "install"), std::vector<std::string>{"big.bin"});
@@ -300,6 +332,22 @@
   EXPECT_FALSE(none.manifest);
 }
 
+TEST_F(FetchFaultTest, ACancelRequestMidTransferIsNotRetriedIntoANetworkError) {
+  const BuiltTree net = Build({{"a.bin", Random(5, 2 << 20)}}, "--loose '*'");
+  const BuiltFile* f = net.File("a.bin");
+  ASSERT_TRUE(f);
+  netbench::Nginx nginx({.root = tree, .server_config = "limit_rate 128k;"});
+  auto fetcher = MakeFetcher(Config({nginx.BaseUrl()}, net));
+  FetchInFlight fetch(reporter, [&] { return FetchLoose(*fetcher, *f, dir / "install/a.bin"); });
+  ASSERT_TRUE(fetch.WaitForContent());
+  // The flag is tested ahead of each attempt. It is up before the server goes, so the attempt that
+  // breaks off is followed by that test and not by another download.
+  cancel = true;
+  nginx.Stop();
+  EXPECT_EQ(fetch.Finish(), E_CANCEL);
+  EXPECT_TRUE(FolderNames(dir / "install").empty());
+}
+
 TEST_F(FetchFaultTest, AReporterThatAnswersFalseStopsTheRun) {
   const BuiltTree net = Build({{"a.bin", Random(3, 200000)}}, "--loose '*'");
   netbench::Nginx nginx({.root = tree});
@@ -328,19 +376,15 @@
   // running transfer.
   netbench::Nginx nginx({.root = tree, .server_config = "limit_rate 128k;"});
   auto fetcher = MakeFetcher(Config({nginx.BaseUrl()}, net));
-  Signal started;
-  SignalFirstContent(&started);
   const BuiltFile* f = net.File("a.bin");
   ASSERT_TRUE(f);
-  quarn::Result r = E_SUCCESS;
-  std::thread fetch([&] { r = FetchLoose(*fetcher, *f, dir / "install/a.bin"); });
-  ASSERT_TRUE(started.Wait());
+  FetchInFlight fetch(reporter, [&] { return FetchLoose(*fetcher, *f, dir / "install/a.bin"); });
+  ASSERT_TRUE(fetch.WaitForContent());
   // The shutdown mark is set under the lock that also guards the start of a download, before the
   // downloader is stopped. No attempt can slip in between, and the interrupted fetch meets the
   // mark at its next cancel check.
   EXPECT_TRUE(fetcher->ShutdownDownloader());
-  fetch.join();
-  EXPECT_EQ(r, E_CANCEL);
+  EXPECT_EQ(fetch.Finish(), E_CANCEL);
   EXPECT_TRUE(FolderNames(dir / "install").empty());
   quarn::BuildConfig build;
   // The mark stays set, so the fetcher is of no further use, although the shared cancel flag was
